The file tests never hold two streams or two folder listings open at the same time, so a mix-up of their positions would go unnoticed. Please cover that. Two opens of the same file or folder should each keep their own place, copies of one stream handle should share theirs, and closing one handle should leave the others usable. A walk that lists subfolders while the outer listing is half read should still find every entry. The backslash folder check should also compare the complete listing, not just its third entry. Platform behaviour stays as it is.

The platform calls hand out handles, and a program is free to hold several of them. Stream and Directory are both shared pointers to a data record, so the position of a reader presumably lives in that record. The tests I am looking at hold at most one stream and one listing open at a time. That proves that a single reader works, but it says nothing about two readers side by side.

The gap matters because of the kind of mistake it lets through. If the position were kept per path, or in one variable for the whole module, a lone reader would behave perfectly. The directory test would still collect its eight names in byte order, and the end would still stay the end. Only a second handle, used before the first one is finished, can tell a position per handle from a shared one.

For streams I use the three-word file "ant\r\nbee\r\ncat\r\n" and open it twice. The first handle reads "ant" and "bee", then the second reads its first line. With separate positions that line is "ant". If the position belonged to the path and survived the second open, it would be "cat", because two lines are already consumed. No check in the present lines distinguishes these two results.

Reading alone does not cover seeking, so the second handle then seeks to 0 before the first one reads on. I choose 0 deliberately. The first handle stands at byte 10 at that moment, since each record takes five bytes, so a seek to 10 would prove nothing. After the seek to 0 the first handle must still read "cat" and report its end, while the second must report that bytes remain.

Copies are the other half of the contract. Stream is a std::shared_ptr, so a copy refers to the same record and must share the position. In the test, the copy of the second handle reads "ant" and the second handle itself then reads "bee". I then close the first handle and let the copy read "cat", which shows that closing one open leaves another open of the same file alone. The second handle must report the end afterwards, although it was the copy that read the last line.

For listings the natural case is a walk over a folder of folders. The outer listing yields a name, PathKind says that it is a folder, and an inner listing is opened, read to its end and closed before the outer one goes on. If the end state were shared between the two, the outer loop would stop after the first subfolder, and the result would hold only the three entries under "one". The new test expects eight items, including "readme.txt" and the four entries under "two", so it catches that.

The fixture puts "readme.txt" between "one" and "two" in byte order. The outer listing therefore has to continue after an inner listing more than once in spirit: first to a plain file, then to another folder. The walk has to skip "." and ".." at the outer level, since following ".." would lead out of the fixture. At the inner level I keep them in the expected values, because the header promises that a listing contains them.

The walk always has different folders open, so it would miss a position that is kept per path. I therefore also open the same folder twice. The first listing gives ".", ".." and "one", the second is read completely and must return all five names, and the first must then return exactly "readme.txt" and "two". This is the folder counterpart of the two streams on one file.

All of this needs a full listing in several places, and the directory test already contains the loop for it. I move that loop into a helper, read_all_names, beside read_all_lines, and take its comment about the empty name with it. The helper reads from wherever the listing stands, not from the start, and the test with two listings relies on that. The directory test keeps its comparison with the same eight expected names.

The backslash test gains from the same helper. At present it discards two entries and compares the third with "one". For the folder "jigsaw" holding only "one", the calls return ".", ".." and "one", and the check passes; it would also pass if the first two entries were wrong, or if more names followed. Comparing the complete listing with those three names keeps the old check and also pins the entries before it and the end after it.

I considered a table of handles that steps several readers in turn, in the style of the Row tables used here. The order of the steps is the whole point of these cases, though, and a plain sequence of calls shows it better than indices into a table. I also leave out adding or deleting files while a listing is open. The header does not say what happens then, so a test would only fix an accident of the implementation.

Every expected value follows from what the platform header documents: lines end at a line feed with the carriage return dropped, listings come in byte order with the dot entries, and StreamAtEnd gives 1 when no byte remains. The one inference is that two opens give two independent records, which is what the handle types suggest and what these tests are meant to hold in place. No platform code has to change, and the comment at the top of the tests should mention the new subject.

@@ -1,5 +1,6 @@
-// Text streams, folder listings, path kinds and backslash paths, on fixtures in a temporary
-// folder, files that are not regular files, and the program folder that start-up makes current.
+// Text streams, folder listings, several of them open at once, path kinds and backslash paths, on
+// fixtures in a temporary folder, files that are not regular files, and the program folder that
+// start-up makes current.
 #include "headless.h"
 #include "platform.h"
 
@@ -54,6 +55,14 @@
     return lines;
 }
 
+// Reads on from where the listing stands. An empty name marks the end, which works because no real
+// entry has one.
+std::vector<std::string> read_all_names(const Directory& dir) {
+    std::vector<std::string> names;
+    for (std::string name; !(name = NextDirectoryEntry(dir)).empty();) names.push_back(name);
+    return names;
+}
+
 TEST_F(CoreFiles, ReadTextLineSplitsAtLineFeedsAndDropsCarriageReturns) {
     struct Row {
         const char* what;
@@ -99,6 +108,30 @@
     EXPECT_EQ(ReadTextLine(stream), "");
 }
 
+TEST_F(CoreFiles, EveryOpenStreamKeepsItsOwnPosition) {
+    const std::string path = write("words.txt", "ant\r\nbee\r\ncat\r\n");
+    const Stream first = OpenFileForReading(path);
+    const Stream second = OpenFileForReading(path);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(ReadTextLine(first), "ant");
+    EXPECT_EQ(ReadTextLine(first), "bee");
+    EXPECT_EQ(ReadTextLine(second), "ant") << "a second open starts at the beginning";
+    // Back to 0 and not on to 10, where the first stream stands: a shared position has to show.
+    SeekStreamTo(second, 0);
+    EXPECT_EQ(ReadTextLine(first), "cat");
+    EXPECT_EQ(StreamAtEnd(first), 1);
+    EXPECT_EQ(StreamAtEnd(second), 0);
+
+    // A copied handle is the same stream, so the two take turns at one position.
+    const Stream copy = second;
+    EXPECT_EQ(ReadTextLine(copy), "ant");
+    EXPECT_EQ(ReadTextLine(second), "bee");
+    CloseFileStream(first);
+    EXPECT_EQ(ReadTextLine(copy), "cat") << "closing one open leaves the other alone";
+    EXPECT_EQ(StreamAtEnd(second), 1);
+}
+
 TEST_F(CoreFiles, NullAndClosedStreamsAreHarmless) {
     EXPECT_FALSE(OpenFileForReading(root + "/missing.txt"));
     EXPECT_FALSE(OpenFileForReading(root)) << "a folder is not a file";
@@ -123,9 +156,7 @@
     fs::create_directory(fs::path(root) / "sub");
     const Directory dir = OpenDirectory(root);
     ASSERT_TRUE(dir);
-    std::vector<std::string> names;
-    // An empty name marks the end of the listing, which works because no real entry has one.
-    for (std::string name; !(name = NextDirectoryEntry(dir)).empty();) names.push_back(name);
+    const std::vector<std::string> names = read_all_names(dir);
     // Bytes are compared as unsigned values: B (0x42), _ (0x5F), a (0x61), and 0xE9 last. Compared
     // as signed characters, the 0xE9 name would come first.
     const std::vector<std::string> expected = {".", "..", "B.png", "_x", "a.png", "b.png", "sub", "\xe9.png"};
@@ -140,6 +171,42 @@
     CloseDirectory(nullptr);
 }
 
+TEST_F(CoreFiles, EveryOpenListingKeepsItsOwnPlace) {
+    for (const char* name : {"one/pieces.txt", "two/pieces.txt", "two/picture.png", "readme.txt"})
+        write(std::string("jigsaw/") + name, "");
+    const std::string base = root + "/jigsaw";
+
+    // Each inner listing is opened, finished and closed while the outer one is half read.
+    const Directory outer = OpenDirectory(base);
+    ASSERT_TRUE(outer);
+    std::vector<std::string> found;
+    for (std::string name; !(name = NextDirectoryEntry(outer)).empty();) {
+        if (name == "." || name == "..") continue;
+        if (PathKind(base + "/" + name) != 2) {
+            found.push_back(name);
+            continue;
+        }
+        const Directory inner = OpenDirectory(base + "/" + name);
+        ASSERT_TRUE(inner) << name;
+        for (const std::string& entry : read_all_names(inner)) found.push_back(name + "/" + entry);
+        CloseDirectory(inner);
+    }
+    const std::vector<std::string> expected = {"one/.", "one/..", "one/pieces.txt", "readme.txt",
+                                               "two/.", "two/..", "two/picture.png", "two/pieces.txt"};
+    EXPECT_EQ(found, expected);
+
+    // The same folder twice.
+    const Directory first = OpenDirectory(base);
+    const Directory second = OpenDirectory(base);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    for (const char* name : {".", "..", "one"}) EXPECT_EQ(NextDirectoryEntry(first), name);
+    const std::vector<std::string> whole = {".", "..", "one", "readme.txt", "two"};
+    EXPECT_EQ(read_all_names(second), whole);
+    const std::vector<std::string> rest = {"readme.txt", "two"};
+    EXPECT_EQ(read_all_names(first), rest);
+}
+
 TEST_F(CoreFiles, PathKindsAndBackslashPaths) {
     write("jigsaw/one/pieces.txt", "48\r\n");
     const std::string back = ReplaceAll(root, "/", "\\");
@@ -161,10 +228,8 @@
     EXPECT_EQ(StringToInt(ReadTextLine(stream)), 48);
     const Directory dir = OpenDirectory(back + "\\jigsaw");
     ASSERT_TRUE(dir);
-    // The first two entries are "." and "..", so the third is the first real name.
-    NextDirectoryEntry(dir);
-    NextDirectoryEntry(dir);
-    EXPECT_EQ(NextDirectoryEntry(dir), "one");
+    const std::vector<std::string> expected = {".", "..", "one"};
+    EXPECT_EQ(read_all_names(dir), expected);
 }
 
 // Opening a named pipe waits until someone writes to it: every load refuses anything but a
